The dropout row repair and the quiet-pixel copy both advance four pixels at a time, even in x86-64 builds running on a processor with AVX2, where one register holds eight. These loops run along whole picture rows, so half of each register goes unused there. On such machines both functions should work in groups of eight, and leave what does not fill or pass such a group to the existing four-pixel loops. Output pixels and returned counts must stay exactly as they are, and processors without AVX2 must keep working with the same binary.

Both row functions have the same shape today: constants are spread over `__m128i` registers, `x` starts at 0, and a loop runs while `x + 4 <= width`. A 32-bit pixel word takes one lane, so four words per step is all that a 128-bit register allows. The program already has a switch for going further. `TV_WIDE_KERNELS` is 1 in x86-64 builds with a GNU-compatible compiler, unless the scalar test build is selected, and it stands for kernels compiled with target attributes and chosen at run time. Neither dropout function makes use of it.

I want an eight-lane kernel in front of each four-lane loop, not a replacement for it. The wide kernel returns how many pixels it handled, `x` starts from that value, and the existing loop carries on from there. This keeps the contract that whole groups of four are done and the last `width % 4` pixels are left to the caller. It also means that a processor without AVX2 simply starts at `x = 0`, as it does now.

Raising the whole file to AVX2 with a compiler flag would be shorter, but the shipped binary would then fail on older processors. I therefore put the target attribute on each wide function and test `__builtin_cpu_supports("avx2")` before calling one. The wide helpers carry the same attribute, so the compiler can inline them into the kernels. The test runs once per call of a row function, not once per group, so I see no need to store its result.

The luma needs the most care, because it has to match the tables for every channel value. `LumaTerm` truncates `v * k + 0.5005f` in single precision, and the comment above it proves that this equals rounding with halves up. The eight-lane form performs the same multiplication, addition and truncation, so the proof carries over unchanged. I give the bias a name, `kHalfUp`, so that the two forms cannot drift apart. For example, 250 with coefficient 0.114 gives 28.5, which becomes about 29.0005 and truncates to 29 in both. Likewise, 255 with 0.587 gives 149.685, then about 150.1855, and truncates to 150.

The threshold codes arrive as 64-bit integers, and `ClampCode` brings them to -1..255 for white and 0..256 for black. Both loops need the same clamped values, so I compute `whiteEdge` and `blackEdge` once and pass them to the wide kernel as plain integers. AVX2 has a signed greater-than comparison for 32-bit lanes but no less-than, so the black test is written as `black` greater than `y`. That is the same condition with its operands swapped.

Choosing the central pixel means comparing, for each of three pixels, the sum of its distances to the other two. Any two of those sums share one distance, so comparing the sums is the same as comparing the two distances that differ. The wide kernel uses this and needs no sums at all. Above loses if `belowAbove` or `centreAbove` exceeds `belowCentre`, and centre loses to below if `centreAbove` exceeds `belowAbove`. The comparisons are strict, so a tie goes to above first and then to centre.

Take a white centre pixel, 0x00FFFFFF, with a white code of 240, 0x00404040 below and 0x00424242 above. Its luma is 76 + 150 + 29 = 255, so it is suspect. `belowCentre` is 573, `belowAbove` is 6 and `centreAbove` is 567. Neither 6 nor 567 exceeds 573, so above does not lose and the wide kernel writes 0x00424242. Comparing the sums gives the same answer: 573 for above, 579 for below and 1140 for centre.

Row width is the next thing to get right. With 23 pixels, the present repair loop starts groups at 0, 4, 8, 12 and 16 and ends with `x` at 20. With the wide kernel, groups start at 0 and 8, `x` is 16, and the four-lane loop takes one more group and again ends at 20. With 7 pixels the wide kernel does nothing and returns 0. Reads never pass `width`, because each wide load happens only under `x + 8 <= width`.

The copy must stop exactly where it stops now, because its caller adds the returned count to its own position. If a group of eight contains a channel outside `low..high`, the wide kernel stops before storing any of it, and the four-lane loop then tests that group's first half. With range 16..235 and a red value of 250 at pixel 13 of 16, the wide kernel copies 8 pixels, the four-lane loop copies pixels 8 to 11, and the result is 12. That is the start of the first group of four holding an outside channel, which is what the function promises.

The wide copy can also test the bytes directly. Saturating subtraction of `top` from the pixel, and of the pixel from `bottom`, leaves a nonzero byte wherever a channel is outside. `_mm256_testz_si256` with the mask 0x00FFFFFF then ignores the alpha byte and looks at B, G and R in one step. The cost of the arrangement is that a group which stops the wide loop is partly examined again. That is at most one extra load and test per call, which I accept in exchange for an unchanged return value.

The repair may be asked to write into the centre row itself. The wide kernel loads all eight centre words before it stores any, and the next group starts at words that are still untouched, so this stays safe. The loads and stores are unaligned, so callers need no new alignment. Compilers normally clear the upper register halves when leaving an AVX2 function, so the 128-bit code that follows should pay no transition penalty, though that is worth confirming in the generated code.

Tests should compare both functions with the scalar pass for widths from 0 up to a little over 16, including in-place repair and tied distances. For the copy, one outside channel should be placed at each position of a group of eight, and an out-of-range alpha byte should not stop it. The existing luma check over every colour goes through `DropoutLumaOfFour`, which stays on four lanes. The wide luma is therefore best checked through the repair, with groups of at least eight pixels and codes close to the luma under test. On a processor with AVX2 the four-lane loop now runs longer stretches less often, so narrow rows remain important for it.

@@ -5,6 +5,9 @@
 #include "framework/host/vector_kernels.h"
 #if TV_SSE2_KERNELS
 #include <emmintrin.h>
+#if TV_WIDE_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -12,9 +15,11 @@
 // v * k + 0.5005 in single precision: the exact (1000 k v + 500.5) / 1000
 // lies at least 1/2000 from an integer, and the rounded coefficient and the
 // two roundings of the product and the sum move it by under 2^-23 * 80 * 3.
+const float kHalfUp = 0.5005f;
+
 inline __m128i LumaTerm(__m128i channel, float k) {
     return _mm_cvttps_epi32(
-        _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(channel), _mm_set1_ps(k)), _mm_set1_ps(0.5005f)));
+        _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(channel), _mm_set1_ps(k)), _mm_set1_ps(kHalfUp)));
 }
 
 inline __m128i Luma(__m128i words) {
@@ -38,6 +43,72 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+#if TV_WIDE_KERNELS
+// The same work on eight words, for processors that have AVX2. Each kernel
+// returns how many pixels it did; the four-lane loops go on from there.
+#define DROPOUT_AVX2 __attribute__((target("avx2")))
+
+inline bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+DROPOUT_AVX2 inline __m256i Load8(const uint32_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+DROPOUT_AVX2 inline __m256i LumaTerm8(__m256i words, int shift, float k) {
+    const __m256i channel = _mm256_and_si256(_mm256_srli_epi32(words, shift), _mm256_set1_epi32(255));
+    return _mm256_cvttps_epi32(_mm256_add_ps(
+        _mm256_mul_ps(_mm256_cvtepi32_ps(channel), _mm256_set1_ps(k)), _mm256_set1_ps(kHalfUp)));
+}
+
+DROPOUT_AVX2 inline __m256i Distance8(__m256i a, __m256i b) {
+    const __m256i d = _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)),
+                                       _mm256_set1_epi32(0x00FFFFFF));
+    // Adds the four bytes of each word, first in pairs.
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(d, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+}
+
+DROPOUT_AVX2 int32_t RepairByEight(const uint32_t* below, const uint32_t* centre, const uint32_t* above,
+                                   uint32_t* out, int32_t width, int32_t whiteEdge, int32_t blackEdge) {
+    const __m256i white = _mm256_set1_epi32(whiteEdge), black = _mm256_set1_epi32(blackEdge);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = Load8(centre + x);
+        const __m256i y = _mm256_add_epi32(
+            _mm256_add_epi32(LumaTerm8(p, 16, 0.299f), LumaTerm8(p, 8, 0.587f)), LumaTerm8(p, 0, 0.114f));
+        const __m256i suspect =
+            _mm256_or_si256(_mm256_cmpgt_epi32(y, white), _mm256_cmpgt_epi32(black, y));
+        __m256i result = p;
+        if (!_mm256_testz_si256(suspect, suspect)) {
+            const __m256i down = Load8(below + x), up = Load8(above + x);
+            const __m256i belowCentre = Distance8(down, p), belowAbove = Distance8(down, up),
+                          centreAbove = Distance8(p, up);
+            // Any two sums share one distance: the other two decide between them.
+            const __m256i aboveLoses = _mm256_or_si256(_mm256_cmpgt_epi32(belowAbove, belowCentre),
+                                                       _mm256_cmpgt_epi32(centreAbove, belowCentre));
+            const __m256i centreLoses = _mm256_cmpgt_epi32(centreAbove, belowAbove);
+            const __m256i lower = _mm256_blendv_epi8(p, down, centreLoses);
+            result = _mm256_blendv_epi8(p, _mm256_blendv_epi8(up, lower, aboveLoses), suspect);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
+    }
+    return x;
+}
+
+DROPOUT_AVX2 int32_t CopyQuietByEight(const uint32_t* centre, uint32_t* out, int32_t width, uint8_t low,
+                                      uint8_t high) {
+    const __m256i top = _mm256_set1_epi8(char(high)), bottom = _mm256_set1_epi8(char(low));
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = Load8(centre + x);
+        const __m256i outside = _mm256_or_si256(_mm256_subs_epu8(p, top), _mm256_subs_epu8(bottom, p));
+        if (!_mm256_testz_si256(outside, colour)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), p);
+    }
+    return x;
+}
+#endif
+
 int32_t ClampCode(int64_t v, int32_t low, int32_t high) {
     return v < low ? low : (v > high ? high : int32_t(v));
 }
@@ -53,9 +124,12 @@
                              uint32_t* out, int32_t width, int64_t whiteCode, int64_t blackCode) {
     // Luma lies in 0..255: codes beyond that range compare the same once
     // brought to its edge (-1 and 255 above, 0 and 256 below).
-    const __m128i white = _mm_set1_epi32(ClampCode(whiteCode, -1, 255));
-    const __m128i black = _mm_set1_epi32(ClampCode(blackCode, 0, 256));
+    const int32_t whiteEdge = ClampCode(whiteCode, -1, 255), blackEdge = ClampCode(blackCode, 0, 256);
+    const __m128i white = _mm_set1_epi32(whiteEdge), black = _mm_set1_epi32(blackEdge);
     int32_t x = 0;
+#if TV_WIDE_KERNELS
+    if (HasAvx2()) x = RepairByEight(below, centre, above, out, width, whiteEdge, blackEdge);
+#endif
     for (; x + 4 <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + x));
         const __m128i y = Luma(p);
@@ -87,6 +161,10 @@
     const __m128i lowBytes = _mm_set1_epi32(0xFF);
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
+#if TV_WIDE_KERNELS
+    // A group of eight that stops this may still begin with four quiet pixels.
+    if (HasAvx2()) x = CopyQuietByEight(centre, out, width, low, high);
+#endif
     for (; x + 4 <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + x));
         const __m128i p8 = _mm_srli_epi32(p, 8), p16 = _mm_srli_epi32(p, 16);
